Running retranslateUi again after a language change throws away what the user has on the form. The combo boxes with fixed lists jump back to their first entry, so a table size of "Large" silently becomes "Small". Chromatic adaptation entries loaded in the meantime give way to the placeholder. The L*, a* and b* values go blank, and the title of the curve on display turns into the default one. A language change should alter the wording and leave these selections, entries, values and the curve title as they were. A freshly built form must look as it does today.

retranslateUi has two jobs that don't fit together. On a new form it supplies the first content of widgets that are still empty, and after a language change it is supposed to swap wording on a form somebody is using. The present code treats both situations as the first one, so a repeat run puts the form back to a starting state.

The largest part of the problem is setItems. It calls clear() on the combo box and then inserts the texts from index 0. Clearing drops the current index, and the first insertion into an empty combo box makes index 0 current. Every list filled through setItems therefore loses its selection, and slots connected to the index change run along the way with values the user never chose.

Take _bToATableSizeComboBox with "Large" selected, which is index 2. Under the present lines, a second retranslateUi moves the index from 2 to -1 at the clear and then to 0 when "Small" goes in. The two setCurrentIndex(1) calls in setupUi don't help, because they run only when the form is built, and "Medium" would be the wrong answer here anyway. Under the new lines the index is 2 before, during and after the call, and only the text at that position changes to the new language.

I could save the index, refill the list and set the index back. That still sends index changes to connected slots unless I block signals, and blocking them around a clear can also hide a change that a listener does need. It would lose any item data as well. Writing the texts in place with setItemText avoids all of this: the item stays the same item, so nothing has to be restored. Positions that don't exist yet are appended, which covers the first run. Appending to an empty combo box selects index 0 just as inserting did, so a new form comes out the same.

Working by position suits these lists, because their order is fixed and index-based code depends on it. If page code has appended an entry after the fixed ones, it now stays, where the old clear removed it. Code that appends such entries again after each language change without checking would then show them twice, so any such place still has to be checked.

_chromeAdaptComboBox needs separate treatment. Its only fixed text is the placeholder "(loaded dynamically)", and the real entries arrive later. Rewriting by position would put the placeholder text over the first real entry, which is worse than clearing because the list would look almost right. So I add the placeholder only when the list is empty, and I translate it again only while it is still there.

To recognise the placeholder I mark the item with a data role of its own. Comparing its text doesn't work, because by the time retranslateUi runs the translation has already changed and the old wording is no longer available. The role lies above Qt::UserRole, so itemData and currentData with their default role return the same as today. With three loaded entries and the second one selected, the present lines leave one placeholder at index 0, while the new ones leave all three entries with index 1 selected. The loading code probably clears the list before it fills it, since it has to get rid of the placeholder the first time, and in that case loading again after a language change keeps working.

The value labels are simpler. _Llabel, _Alabel and _Blabel are set to an empty string in the middle of the white point captions, although they hold numbers and no translatable text. A QLabel that has just been created is empty already, so the calls achieve nothing on a new form and only do damage on a live one. If _Llabel shows 95.0, it is blank after a language change today although its slider hasn't moved. Without those three calls it keeps showing 95.0. The captions _label_L, _label_A and _label_B are still translated.

The curve title needs a little more care, because _inkCurveLabel shows either the default "KL Curve" or a name set later. Leaving it out of retranslateUi would keep the default in the old language, and setting it every time puts the wrong name over another curve. I remember on the label which default was last supplied, and I replace the text only if it still equals that default. The remembered default is updated on every run, even when another name is showing, so a default title set later in the new language is recognised the next time.

A title of "Cyan" therefore stays "Cyan", where the present line turns it into the translation of "KL Curve". A curve name that is itself translated stays in the earlier language until the page code sets it again. I accept that, because a correct name in the old language is better than the name of a different curve. The dynamic property holds a QVariant, so I include that header directly.

Several comments describe the reset as known behaviour: the one on setItems, the one above the size selections in setupUi, the introduction to retranslateUi and the notes beside the affected calls. They all become false and have to say what happens now. Callers that restore the selections and values themselves after a language change can go on doing so, since setting the same index or text again does no harm.

A test should build the form and check the starting state first: "Medium" in both size lists, the placeholder in the chromatic adaptation list and "KL Curve" as the title. Then it should select "Large", load several adaptation entries and choose one, write numbers into the value labels and set another curve title. After a second retranslateUi all of these should be unchanged, and a signal spy on currentIndexChanged should have recorded nothing during the call. A second case with a translator installed should show that the fixed items, an untouched placeholder and an untouched default title do take the new wording.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -204,17 +205,48 @@
     return label;
 }
 
-// Replaces the items: the combo is cleared, then the texts go in from index 0.
+// Sets the fixed items by position: an item that exists already gets its new text in place, and
+// missing ones are appended.
 void setItems(QComboBox* combo, std::initializer_list<QString> texts)
 {
-    // Clearing drops the current selection, and the first insert into the empty combo box selects
-    // index 0. A user's choice is therefore lost: with "Large" at index 2 selected, a refill
-    // leaves "Small" at index 0. Slots connected to the index change also run while this happens,
-    // so callers that refill a live form must restore the selection.
-    combo->clear();
+    // The list is not cleared, so the current index and any item data survive a change of
+    // language, and slots connected to the index change do not run. Filling an empty combo box
+    // selects index 0. Entries that other code added behind the fixed ones stay.
     int index = 0;
-    for (const QString& text : texts)
-        combo->insertItem(index++, text);
+    for (const QString& text : texts) {
+        if (index < combo->count())
+            combo->setItemText(index, text);
+        else
+            combo->addItem(text);
+        ++index;
+    }
+}
+
+// Marks a placeholder item. It differs from Qt::UserRole, the default role of itemData, so code
+// that reads the data of the items does not see it.
+constexpr int PlaceholderRole = Qt::UserRole + 100;
+
+// Gives an empty combo box a placeholder item, or updates the text of the one it still has. Once
+// the placeholder has made way for real entries, the list is left alone.
+void setPlaceholderItem(QComboBox* combo, const QString& text)
+{
+    if (combo->count() == 0) {
+        combo->addItem(text);
+        combo->setItemData(0, true, PlaceholderRole);
+    } else if (combo->itemData(0, PlaceholderRole).toBool()) {
+        combo->setItemText(0, text);
+    }
+}
+
+// Sets a label's default text, but keeps a different text that other code has put there. The
+// default is remembered on the label, because after a language change the old wording can no
+// longer be looked up.
+void setDefaultText(QLabel* label, const QString& text)
+{
+    const QVariant previous = label->property("defaultText");
+    label->setProperty("defaultText", text);
+    if (!previous.isValid() || label->text() == previous.toString())
+        label->setText(text);
 }
 
 // Creates a page without a parent, because addWidget gives it to the stack, which then owns it. A
@@ -262,8 +294,8 @@
     // This has to precede the index calls. The combo boxes are empty until retranslateUi fills
     // them, and setting index 1 on an empty one would select nothing.
     retranslateUi(form);
-    // Index 1 is "Medium" in both size lists. A later call to retranslateUi resets them to index
-    // 0, "Small", because these two lines are not repeated there.
+    // Index 1 is "Medium" in both size lists. It is the starting choice only: a later call to
+    // retranslateUi keeps whatever is selected by then.
     _aToBTableSizeComboBox->setCurrentIndex(1);
     _bToATableSizeComboBox->setCurrentIndex(1);
     // Index 1 is the preview page, the second one added in setupDisplayArea. It agrees with the
@@ -729,8 +761,8 @@
 
 // Sets the visible texts in the current language. It can run again after a language change, but
 // only once setupUi has created the widgets, since it dereferences the members without checks. A
-// repeat run also resets state: refilled combo boxes go back to index 0 and the value labels are
-// blanked, so the caller has to restore both.
+// repeat run keeps the state of the form: combo boxes keep their selection and loaded entries, and
+// the value labels and the title of the curve on display stay as they are.
 void ProfileSettingsForm::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(tr("Form"));
@@ -793,22 +825,18 @@
     _defaultAdvancedCheckBox->setText(tr("Use Default"));
     _smoothnessLabel->setText(tr("Smoothness:"));
     label_2->setText(tr("Chromatic adaptation:"));
-    // A single placeholder entry. Since setItems clears the list first, each run of retranslateUi
-    // also removes real entries loaded in the meantime, and they have to be loaded again.
-    setItems(_chromeAdaptComboBox, {tr("(loaded dynamically)")});
+    // A single placeholder entry until the real ones are loaded, which are then left alone.
+    setPlaceholderItem(_chromeAdaptComboBox, tr("(loaded dynamically)"));
     label_10->setText(tr("ICC profile version:"));
     lblProfileWhitePoint->setText(tr("Profile White Point:"));
     setItems(_whitePointComboBox, {tr("Default (recommended)"), tr("Custom"), tr("From saved ICC profile"),
                                    tr("From saved measurement")});
     _loadWhitePointButton->setText(tr("..."));
     _label_L->setText(tr("L* :"));
-    // Blanks the displayed value along with the two below. The slider positions are not touched,
-    // so after a change of language the numbers have to be written again from the sliders.
-    _Llabel->setText(QString());
+    // Only the captions are set. _Llabel, _Alabel and _Blabel hold numbers, which start out blank
+    // and need no translation, so they keep what they show.
     _label_A->setText(tr("a* :"));
-    _Alabel->setText(QString());
     _label_B->setText(tr("b* :"));
-    _Blabel->setText(QString());
 
     // Both copies of each view button get the same tooltip, so the switch reads alike on the curve
     // page and the preview page.
@@ -821,8 +849,8 @@
         button->setText(QString());
     }
     _inkCurveImageLabel->setText(QString());
-    // Puts back the default title, overwriting the name of whichever curve was shown before.
-    _inkCurveLabel->setText(tr("KL Curve"));
+    // The default title. The name of another curve that is on display stays.
+    setDefaultText(_inkCurveLabel, tr("KL Curve"));
     _combinedButton->setToolTip(tr("CMYK Combined view"));
     const std::pair<QPushButton*, const char*> channelButtons[] = {{_cyanButton, "Cyan view"},
                                                                    {_magentaButton, "Magenta view"},
